When Windows Sockets fails to start, the message box says only that its startup went wrong, so nobody can tell why. Show the system's description and error number in that message, and note in the log that the program goes on without sockets.

On Windows, `startSockets` compares the result of `WSAStartup` with 0 and returns false for anything else. That result is the error number itself, so the comparison throws the reason away. The caller learns only that the start failed and shows a fixed text, "ERROR !\nWindows Sockets support startup". An unsupported Winsock version and a network subsystem that is not ready therefore look identical to the user, although they call for different remedies.

I want to keep the number where it is produced, so `startSockets` shows the message itself and still returns a bool. Asking `WSAGetLastError` from the caller would look like a smaller change, but that function cannot be relied on when `WSAStartup` has failed, because Winsock is not started. Passing the number back would mean changing the member's signature or adding state to the class, which is too much for a value that is used once. For the words I use `qt_error_string`, which Qt already provides and which asks Windows for its description. The number stays beside it, because the description is probably in the system's language and the number is easier to look up.

If `WSAStartup` returns 10092 (`WSAVERNOTSUPPORTED`), the present code shows only the two fixed lines. The new code keeps those two lines and adds a third with the system's description, ending in "(error 10092)". If it returns 0, no message appears and `m_socketsStarted` becomes true, as now. I fill both fields with one `arg` call, so a percent sign in the system's description cannot be taken for a placeholder.

A failed start still does not stop the program. The caller uses the false result to write a warning to `lcApp`, so the log also records that start-up went on without sockets. Outside Windows the function only returns true, so neither the message nor the warning can occur there, and a test on those systems can pin just that silence. The failure text needs a check on Windows with a forced error number.

@@ -73,9 +73,9 @@
                                QStringLiteral("No languages found, or no default language library found.\nUsing English."));
     }
 
-    // A failed socket start is reported, but start-up goes on.
+    // startSockets tells the user why a start failed; start-up goes on all the same.
     if (!startSockets())
-        ui::prompter().message(nullptr, QStringLiteral("ERROR !\nWindows Sockets support startup"));
+        qCWarning(lcApp) << "start-up goes on without Windows Sockets";
 }
 
 std::unique_ptr<CRK40CnfPS> CConfiguratorApp::CreateSheet()
@@ -125,8 +125,15 @@
 #ifdef Q_OS_WIN
     WSADATA data;
     // Requests Winsock 2.2; on success the flag lets cleanupSockets balance this start.
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) {
+        // The return value is the only source of the reason: WSAGetLastError
+        // cannot be relied on while Winsock is not started.
+        ui::prompter().message(nullptr,
+                               QStringLiteral("ERROR !\nWindows Sockets support startup\n%1 (error %2)")
+                                   .arg(qt_error_string(error), QString::number(error)));
         return false;
+    }
     m_socketsStarted = true;
 #endif
     // POSIX sockets need no start-up.
